The home shell tests check the things that should happen once, or last, within a single run of the shell. Nothing checks what the next start finds over the same secure store and notes folder. Please cover that for four cases:

- The bubble comes back where it was dragged.
- A note is still there after quitting despite a failed save, and no save notice shows.
- A notes file that was set aside is not announced again once a fresh one has been written, and its copy remains.
- A recovered recording does not turn into a second note.

These promises matter most to users after a restart.

The tests here keep asserting things that only mean something across two starts, yet they stay inside one. The crash recovery test checks that `PrefKeys::crashRecoveryAudio` is gone from the store, which is the condition for not recovering the file twice, but no second shell ever looks for it. The set-aside test emits `noteFileKeptAside` again with the same path, which exercises the memory of one shell and not what a new one does. I want the second start itself to happen.

The obstacle is the fixture. `NotesShell` builds its `Shell` in its constructor and has no way to replace it, so the store, the folder and the running shell begin and end together. The set-aside and recovery tests cannot use it at all, because they have to put a file or store entries in place before the shell is built. They therefore assemble their own guard, and the set-aside test its own folder as well.

I split the fixture by lifetime. `NotesRuns` owns the secure store guard, the temporary directory and a `std::unique_ptr<Shell>` that is empty at first, and its `start()` builds and shows a shell over them. `NotesShell` derives from it and calls `start()` in its constructor. Tests that declare a `NotesShell` therefore still get a shown shell past its tour, with the same members under the same names.

Calling `start()` a second time is the restart. It resets the old `Shell` before it makes the new one, so two repositories never hold the same folder at once. That order has to be explicit: assigning the result of `std::make_unique` directly would construct the new shell while the old one is still alive, and a late write from the old one could then race the new one's load.

Write faults need a decision too. `start()` clears them after the old shell is gone and before the new one exists. If they were cleared first, the old repository might manage to save on its way out what it had failed to save before, and the test would no longer describe a user who quit with a full or read-only disk. The destructor still clears them as well, for a test that returns early from a failed check.

`start()` also takes an optional callback that runs on the new `Shell` before it is shown. The recovery test needs it, because `catchRecordingJobs` is called today between constructing the shell and showing it, and that order has to hold on both starts. Without it the second start could hand a job to the real processing, which a widget test should not do.

I considered simply declaring a second `Shell` in each test. That would be shorter for one case, but the first shell would still be alive next to it, sharing the store and, where `notesIn` is used, the folder. That is not a restart, and a repository that keeps its list in memory makes the difference matter. Reading the folder with a bare `MeetingNoteRepository` is no substitute either, since it says nothing about dialogs, the save notice, the bubble or crash recovery.

The bubble gets a new test. `FeedbackBubble` promises to keep its place across starts, and it snaps to the nearer side edge when let go. In the default window, 430 wide, a bubble of diameter 52 with an edge gap of 12 should rest at x 366. The test drags its centre to x 60, which puts the corner near 34 before the snap, so it should come to rest on the left edge. I assert only which half of the shell it lies in before and after the drag, and leave the exact gap to the bubble.

After the drop the test waits 50 ms, because the place is saved by a task that nothing exposes for waiting. It then starts again, waits for `positionLoaded()` and compares the position with the one recorded at the drop. A bubble that forgot its place would be back on the right edge and fail that comparison. I drive press, move and release through the window handle, as `clickAt` does for clicks, so the events take the normal route.

For the failed save, the last round ends with the user quitting while every rename fails with `EROFS` and `asked` stands at 2. At present the test stops there. With the next start added, the note must still be found by its id and the save notice must stay hidden. I do not assert the title: whether a load may take up a finished temporary file left by the failed rename is the store's affair and would have to be checked. Keeping the note is the promise that matters here.

For the set-aside file, restarting straight after the dialog would depend on whether the unreadable file was moved or only copied, which I would rather not assume. The dialog says that new notes start a fresh file, so the test creates one and requires `changesOnDisk()` to answer true before it starts again. The second start then reads a good file: the new note is there, no `ThemedDialog` appears, and the copy at `aside` still exists.

For the recovery, take the values already in the test. The first start finds the path and a duration of 20 in the store, makes one note and queues one job. Today the test ends there. Now it waits for the pending save and starts again with the key gone, and the list must still hold exactly one note with the same id. A second recovery would make it two. I leave the note's processing state out of it, because the start-up sweep probably rewrites that for a job that did not survive.

Two details need care while writing this. Any `Shell &` taken before a second `start()` dangles afterwards, so the checks after a restart go through the fixture and never through the old `s`. Checks that something does not happen also need a short wait after the notes are ready. Otherwise they would pass simply because they look too early.

No existing check is loosened. The recovery test now keeps its notes in the fixture's folder instead of the default one below the overridden home, and that override stays because the recording still lives under `documentsDir()`. The comment at the top of the file describes the fixtures, so it has to explain the split as well.

@@ -3,7 +3,8 @@
  * and may override providers, such as the notes folder, the connectivity probe or the version
  * reader. It then builds a HomeShell inside a QMainWindow and checks layout, tab switching,
  * notices, the quit guard, tours and crash recovery. Shell keeps the container, the window and the
- * shell together. NotesShell adds a notes folder of its own and clears injected write faults when
+ * shell together. NotesRuns adds a store and a notes folder that last over several starts, and
+ * NotesShell is one that has started already. NotesRuns clears injected write faults when
  * it goes. Setup callbacks run before the HomeShell is built, so every provider override must be
  * registered there.
  */
@@ -103,28 +104,46 @@
     };
 }
 
-// A shown shell past its tour whose notes live in a folder of their own; write faults end with it.
-struct NotesShell
+// One store and one notes folder that outlive the shell, so a test can start the app again over what
+// the run before left behind. No shell exists until start(); write faults end with it.
+struct NotesRuns
 {
     // Declared first so the in-memory store is in place before the shell is built, and it is
     // destroyed last.
     MemorySecureStoreGuard guard;
     QTemporaryDir dir;
     std::unique_ptr<Shell> s;
-    NotesShell()
+    NotesRuns()
     {
         // Marks the main tour as done so no tour overlay covers the shell or catches its clicks.
         guard.store->entries.insert(PrefKeys::tutorialMainCompleted, QStringLiteral("true"));
+    }
+    // Ends the running shell, if any, and shows a new one over the same store and folder. References
+    // into the old shell are dead afterwards. beforeShow runs on the new shell before it is shown.
+    void start(const std::function<void(Shell &)> &beforeShow = {})
+    {
+        // The old run goes first, so two repositories never share the folder. Its write faults last
+        // until then: it cannot save on its way out what it failed to save before.
+        s.reset();
+        WriteFaults::clear();
         s = std::make_unique<Shell>(notesIn(folder()));
+        if (beforeShow)
+            beforeShow(*s);
         s->show();
     }
     // Runs even when a check returns early, so an injected fault never leaks into the next test.
-    ~NotesShell() { WriteFaults::clear(); }
+    ~NotesRuns() { WriteFaults::clear(); }
     // A subfolder of the temporary directory. It is not created here; the repository is handed the
     // path.
     QString folder() const { return dir.path() + "/norvel_data"; }
     MeetingNotesNotifier &notes() { return s->container.read(meetingNotesProvider); }
     MeetingNoteRepository &repo() { return s->container.read(meetingNoteRepositoryProvider); }
+};
+
+// A shown shell past its tour whose notes live in a folder of their own.
+struct NotesShell : NotesRuns
+{
+    NotesShell() { start(); }
 };
 
 // Sends the click to the window at window coordinates, so it reaches whatever widget lies on top
@@ -213,6 +232,37 @@
                             + covered.join(QStringLiteral("; "))));
     }
 
+    // The place the bubble was dragged to is where the next start shows it.
+    void bubbleKeepsItsPlaceAcrossStarts()
+    {
+        NotesShell n;
+        FeedbackBubble *bubble = n.s->shell->feedbackBubble();
+        QTRY_VERIFY(bubble->positionLoaded());
+        const double middle = n.s->shell->width() / 2.0;
+        // Nothing is stored yet, so it rests on the right edge.
+        QVERIFY(bubble->position().x() > middle);
+
+        // Dragged by its centre to the left side and some way up.
+        const QPointF centre = bubble->position() + QPointF(FeedbackBubble::diameter / 2, FeedbackBubble::diameter / 2);
+        const QPoint from = n.s->shell->mapTo(&n.s->window, centre.toPoint());
+        const QPoint to(60, from.y() - 200);
+        QWindow *window = n.s->window.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, (from + to) / 2);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        QVERIFY(!bubble->dragging());
+        const QPointF dropped = bubble->position();
+        QVERIFY(dropped.x() < middle);
+        // The place is saved asynchronously.
+        QTest::qWait(50);
+
+        n.start();
+        bubble = n.s->shell->feedbackBubble();
+        QTRY_VERIFY(bubble->positionLoaded());
+        QCOMPARE(bubble->position(), dropped);
+    }
+
     // A request for the tab already shown still goes through the switch and is cleared.
     void tabRequestsSwitchAndClear()
     {
@@ -405,6 +455,12 @@
         s.window.close();
         QTRY_VERIFY(!s.window.isVisible());
         QCOMPARE(asked, 2);
+
+        // Quitting anyway costs the failed edit at most: the next start has the note and no notice.
+        n.start();
+        runTask(n.notes().ready());
+        QVERIFY(n.repo().getById(*created->id()));
+        QVERIFY(!n.s->shell->saveFailureStrip()->isVisible());
     }
 
     // The notice shows over every page (the failed edit may come from the note detail screen) and goes by
@@ -441,10 +497,8 @@
     // A note file that could not be read was set aside: the user is told once, with where the copy is.
     void noteFileSetAsideIsToldOnce()
     {
-        MemorySecureStoreGuard guard;
-        guard.store->entries.insert(PrefKeys::tutorialMainCompleted, QStringLiteral("true"));
-        QTemporaryDir dir;
-        const QString folder = dir.path() + "/norvel_data";
+        NotesRuns runs;
+        const QString folder = runs.folder();
         QDir().mkpath(folder);
         QFile bad(folder + "/norvel_notes.json");
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -452,8 +506,8 @@
         // aside as unreadable.
         bad.write("[{\"id\":\"a\",\"transcript\":\"x\"},{\"id\":\"b\"}]");
         bad.close();
-        Shell s(notesIn(folder));
-        s.show();
+        runs.start();
+        Shell &s = *runs.s;
         runTask(s.container.read(meetingNotesProvider).ready());
         const QString aside = s.container.read(meetingNoteRepositoryProvider).keptAsidePath();
         // The copy keeps the file's name followed by a ".bad-" suffix whose ending varies, so only
@@ -470,6 +524,17 @@
         // Gives any queued handler time to open a dialog.
         QTest::qWait(50);
         QVERIFY(s.shell->findChildren<ThemedDialog *>().isEmpty());
+
+        // A new note starts a fresh file. The next start reads that one and has nothing to tell, and
+        // the copy is still where the user was told it is.
+        const auto fresh = runTask(runs.notes().createNote(MeetingNote({.transcript = "fresh"})));
+        QVERIFY(runTask(runs.repo().changesOnDisk()));
+        runs.start();
+        runTask(runs.notes().ready());
+        QTest::qWait(50);
+        QVERIFY(runs.repo().getById(*fresh->id()));
+        QVERIFY(runs.s->shell->findChildren<ThemedDialog *>().isEmpty());
+        QVERIFY(QFile::exists(aside));
     }
 
     // The main tour shows once after the first frame, 800 ms after its flags were read, and a click on the
@@ -603,8 +668,8 @@
         // Points the app's home at a temporary folder so the documents directory is created under
         // it.
         qputenv("NORVEL_HOME_OVERRIDE", home.path().toLocal8Bit());
-        MemorySecureStoreGuard guard;
-        guard.store->entries.insert(PrefKeys::tutorialMainCompleted, QStringLiteral("true"));
+        NotesRuns runs;
+        MemorySecureStoreGuard &guard = runs.guard;
         QVERIFY(AppPaths::ensurePrivateDir(AppPaths::documentsDir()));
         // An empty file is enough for recovery to find the recording.
         const QString path = AppPaths::documentsDir() + QStringLiteral("/recording_1700000000000.wav");
@@ -617,11 +682,11 @@
         guard.store->entries.insert(PrefKeys::transcriptionMode, QStringLiteral("gemini"));
 
         LogCapture log;
-        Shell s;
         QList<RecordingJob> jobs;
         // Collects every recording job the container queues, so the queued job can be checked.
-        catchRecordingJobs(s.container, jobs);
-        s.show();
+        const auto catchJobs = [&jobs](Shell &shell) { catchRecordingJobs(shell.container, jobs); };
+        runs.start(catchJobs);
+        Shell &s = *runs.s;
         auto &notes = s.container.read(meetingNotesProvider);
         QTRY_VERIFY(notes.state().hasValue() && notes.state().value().size() == 1);
         const MeetingNote n = notes.state().value().first();
@@ -643,6 +708,15 @@
         QCOMPARE(jobs.first().mode, TranscriptionMode::whisper);
         QCOMPARE(jobs.first().audioPath, std::optional<QString>(path));
         QCOMPARE(jobs.first().durationSeconds, 0);
+
+        // The next start finds the note the first one made and does not recover the file again.
+        runTask(runs.repo().pendingSave());
+        runs.start(catchJobs);
+        runTask(runs.notes().ready());
+        // Gives a second recovery time to add its note.
+        QTest::qWait(200);
+        QCOMPARE(runs.notes().state().value().size(), 1);
+        QCOMPARE(runs.notes().state().value().first().id(), n.id());
         // Clears the override so later runs use the normal home folder.
         qunsetenv("NORVEL_HOME_OVERRIDE");
     }
